Signalling an auto-reset event wakes every wait that watches it, although only one of them can take the signal. The others wake up, find nothing and go back to sleep, so the cost of a signal grows with the number of idle threads. An auto-reset signal should wake one wait, the one that has watched longest. It must not get lost when that wait leaves without it, for example on a time-out or with another event's signal: another wait still watching should then get it. A pulse on an auto-reset event should pick the longest-watching waiter too. Manual-reset events keep waking all their watchers.

The cause sits at the end of `event_signal`. When its write saw watchers, it calls `fire_watchers(e, false, true)`, whatever kind of event it is. In `fire_watchers` the early `break` applies only when `pulse && !all`, so a plain signal walks the whole bucket and fires every link under the event's address. For a manual-reset event that is right, because every wait may pass. For an auto-reset event one wait takes the signal, and every other wake-up is wasted.

Take three threads asleep in `event_wait` on one auto-reset event. With `SIGNALLED` as 1 and `WATCHER` as 2, the state is 6. A signal reads 6 and writes 7, then fires three watchers and makes three futex wake calls. One thread takes the signal and the state goes back to 6. The other two wake, look, find nothing and sleep again, which costs two futile wake-ups and two more futex waits. With eight idle threads there are seven futile ones.

Under the new lines the same signal again reads 6 and writes 7, but it passes `manual`, which is false, as `all`. The walk stops after the first watcher it fires, so there is one futex call. The woken thread takes the signal, and its unlink brings the state from 6 to 4. The two other threads never run.

Stopping after one watcher is not enough by itself, because today's broadcast hides a problem. The chosen watcher may not take the signal. Its deadline may pass at that moment, a pulse may release it, or it may be a wait over several events that takes a different one. The I/O repository does wait on several events at once, so this last case is a normal one. If nothing more happened, the bit would stay set while other waits slept under it, and later signals would return early because the bit is already set. That would be a lost wake-up.

So a wait that leaves has to pass on what it did not take. The natural place is `unlink_watch`, which every sleeping wait goes through for each event it watched. The `fetch_sub` that lowers the count already returns the state, so the check needs no extra atomic operation. If the event is auto-reset, the bit is set and other watchers remain, the leaving wait fires the next one. It does not matter whether this wait was the one fired, since a spare fire only makes a watcher look once more.

A second example shows the hand-over. Two threads watch an auto-reset event, so the state is 4. A signal writes 5 and fires the older watcher just as its deadline passes. That thread returns a time-out, and its unlink computes 5 minus 2, which is 3. The bit is set and 3 is at least `WATCHER`, so it fires the second watcher. The second thread takes the signal, the state becomes 2, and its own unlink brings it to 0.

The order inside `unlink_watch` matters. Today the count drops first and the link comes out afterwards. I want both under the bucket's lock, with the link out first, so that the hand-over cannot pick the link that is leaving. A signaller that got the lock earlier made its write earlier too, so the `fetch_sub` sees that signal unless another wait has already taken it. A signaller that gets the lock later no longer finds this link and fires another one. The lock provides this ordering, so the `fetch_sub` can stay relaxed.

Doing the hand-over under the same lock also avoids locking the bucket twice on the way out. For that, the walk has to be separate from the locking. I move the loop into `fire_linked`, which expects the lock to be held, and collect the sleepers in a small `wake_list_t`. `fire_watchers` becomes lock, walk, unlock, wake, and `unlink_watch` uses the same parts. The rule that up to `WAKE_BATCH` sleepers are woken after the lock and any beyond that under it stays as it is.

If only one watcher is fired, the choice of watcher matters. Links are pushed at the head today, so a walk that stops at the first match would always pick the newest one, and under a steady load the oldest thread could starve. I add a `tail` to the bucket and append there, so the walk meets the longest-linked watcher first. A watcher that finds the signal already taken keeps its link while it sleeps again, so it also keeps its place. A pulse on an auto-reset event uses the same walk and therefore moves from the newest waiter to the oldest, which the task asks for.

I considered giving the signal directly to the chosen watcher and never setting the bit. That would rule out stealing by a wait that arrives at the right moment. It would also change what a reset or a late wait sees, and a wait over many events would need to record which event it was given. Keeping the bit as the only truth and treating a fire as a request to look is much smaller, and it still tolerates a signaller that fires late.

Re-arming in `sleep_until_fired` needs care as well. It is a plain `seq_cst` store, which does not read the fire it may overwrite, so whether the following `ready` sees the signal depends on how the event's word is loaded there. That load is probably weaker than `seq_cst` in places, and then a weakly ordered processor could miss a fire. While all watchers were fired, another one could cover for that; with a single one fired, nobody would. Making it an `acq_rel` exchange settles the matter: if it overwrites a fire, it also acquires the state write made before that fire.

`event_signal` must also read `manual` before its write. The write is the last touch of the event, because the wait that takes the signal may free the event at once. Reading the flag afterwards, when calling `fire_watchers`, would touch freed memory. `unlink_watch` copies the flag early for the same reason, and after the `fetch_sub` it uses only the address, as a key. The early return for a set bit stays correct, because whoever set the bit fired a watcher that either takes the signal or hands it on.

One more ordering is worth checking, a wait that links while another one leaves. If its count is already raised, its link is already in the table, because `link_watch` does the two in that order, so the hand-over finds it. If the count is not yet raised, the leaving wait may skip the hand-over, but the new wait looks at the state after raising the count and finds the bit itself. The same event given twice to one wait is harmless too: the first unlink may fire the wait's own second link, and the second unlink then passes the signal on.

Tests should pin the results rather than count system calls. With several untimed waiters on an auto-reset event, each signal, sent after the previous waiter has returned, should release exactly one, until all are out. A stress test should mix short timed waits and waits over two events with one untimed waiter, and check that a signal not consumed by the others always reaches it. For manual-reset events, one signal should still release every waiter, with more than eight of them so that the wakes past `WAKE_BATCH` are covered too.

@@ -4,9 +4,17 @@
 // watching it. Every wait, on one event or on many, sleeps on a word of its
 // own on its stack, linked into a process-wide table under the event's
 // address. A signal sets the bit with one read-modify-write; when that
-// write saw watchers, it marks each one's word fired under the table's lock
-// and wakes, with one futex call, those that had gone to sleep. A signal
-// that finds nobody watching takes no lock and makes no system call.
+// write saw watchers, it marks words fired under the table's lock and wakes
+// those that had gone to sleep, with one futex call each: all the watchers
+// of a manual-reset event, the longest-linked one of an auto-reset event,
+// whose signal only one wait can take. A signal that finds nobody watching
+// takes no lock and makes no system call.
+//
+// A watcher fired for an auto-reset event may leave without its signal (a
+// time-out, a pulse, another event taken). So a wait that leaves looks at
+// the event's word once more as it lowers the count, and fires the next
+// watcher when the signal is still there. A watcher that finds the signal
+// gone keeps its place in the table and sleeps again.
 //
 // The signal's write is its last touch of the event: the wait that takes
 // the signal may free the event at once (a synchronous message's event
@@ -91,10 +99,12 @@
     bool manual;
 };
 
-// The watchers of the events whose addresses hash to it.
+// The watchers of the events whose addresses hash to it, the longest-linked
+// at the head.
 struct alignas(64) bucket_t {
     pthread_mutex_t mutex;
     watch_link_t* head;
+    watch_link_t* tail;
 };
 
 const size_t BUCKETS = 64;
@@ -106,6 +116,7 @@
         for (size_t i = 0; i < BUCKETS; ++i) {
             pthread_mutex_init(&b[i].mutex, nullptr);
             b[i].head = nullptr;
+            b[i].tail = nullptr;
         }
         return b;
     }();
@@ -136,13 +147,33 @@
 // needs a futex wake.
 bool fire(watcher_t* w) { return w->word.exchange(WATCH_FIRED, std::memory_order_acq_rel) == WATCH_SLEEPING; }
 
-// Fires the watchers linked under `event` (only the pulse-takers for a
-// pulse, and then only one unless `all`), waking the sleepers after the lock.
-void fire_watchers(const void* event, bool pulse, bool all) {
-    bucket_t& b = bucket_of(event);
-    watcher_t* batch[WAKE_BATCH];
-    size_t n = 0;
-    pthread_mutex_lock(&b.mutex);
+// The sleepers fired under the table's lock, to be woken once it is
+// released.
+struct wake_list_t {
+    wake_list_t() : count(0) {}
+
+    // Under the lock.
+    void add(watcher_t* w) {
+        if (count < WAKE_BATCH)
+            sleepers[count++] = w;
+        else
+            futex_wake_one(&w->word);
+    }
+
+    // After the lock.
+    void wake() const {
+        for (size_t i = 0; i < count; ++i)
+            futex_wake_one(&sleepers[i]->word);
+    }
+
+    watcher_t* sleepers[WAKE_BATCH];
+    size_t count;
+};
+
+// Under the table's lock: fires the watchers linked under `event` (only the
+// pulse-takers for a pulse), or the longest-linked one of them unless `all`.
+// The sleepers among them go to `wakes`.
+void fire_linked(bucket_t& b, const void* event, bool pulse, bool all, wake_list_t* wakes) {
     for (watch_link_t* link = b.head; link; link = link->next) {
         watcher_t* w = link->watcher;
         if (link->event != event)
@@ -152,18 +183,21 @@
                 continue;
             w->pulsed.store(true, std::memory_order_relaxed);
         }
-        if (fire(w)) {
-            if (n < WAKE_BATCH)
-                batch[n++] = w;
-            else
-                futex_wake_one(&w->word);
-        }
-        if (pulse && !all)
+        if (fire(w))
+            wakes->add(w);
+        if (!all)
             break;
     }
+}
+
+// fire_linked with the lock taken, and the sleepers woken after it.
+void fire_watchers(const void* event, bool pulse, bool all) {
+    bucket_t& b = bucket_of(event);
+    wake_list_t wakes;
+    pthread_mutex_lock(&b.mutex);
+    fire_linked(b, event, pulse, all, &wakes);
     pthread_mutex_unlock(&b.mutex);
-    for (size_t i = 0; i < n; ++i)
-        futex_wake_one(&batch[i]->word);
+    wakes.wake();
 }
 
 // The link goes into the table before the count is raised, so a signaller
@@ -172,18 +206,27 @@
     bucket_t& b = bucket_of(e);
     link->event = e;
     pthread_mutex_lock(&b.mutex);
-    link->prev = nullptr;
-    link->next = b.head;
-    if (b.head)
-        b.head->prev = link;
-    b.head = link;
+    link->prev = b.tail;
+    link->next = nullptr;
+    if (b.tail)
+        b.tail->next = link;
+    else
+        b.head = link;
+    b.tail = link;
     pthread_mutex_unlock(&b.mutex);
     e->state.fetch_add(WATCHER, std::memory_order_seq_cst);
 }
 
+// Takes the link out and lowers the count under one lock. An auto-reset
+// event's signal fires one watcher; when that was this one and the signal is
+// still there, the next watcher is fired in its place. A signaller that had
+// the lock before made its write before, so the count's write sees its
+// signal; one that has the lock later no longer finds this link.
 void unlink_watch(posix_event_t* e, watch_link_t* link) {
-    e->state.fetch_sub(WATCHER, std::memory_order_relaxed);
+    // Read first: the count's write is the last touch of the event here.
+    const bool manual = e->manual;
     bucket_t& b = bucket_of(e);
+    wake_list_t wakes;
     pthread_mutex_lock(&b.mutex);
     if (link->prev)
         link->prev->next = link->next;
@@ -191,7 +234,13 @@
         b.head = link->next;
     if (link->next)
         link->next->prev = link->prev;
+    else
+        b.tail = link->prev;
+    const uint32_t left = e->state.fetch_sub(WATCHER, std::memory_order_relaxed) - WATCHER;
+    if (!manual && (left & SIGNALLED) && left >= WATCHER)
+        fire_linked(b, e, false, false, &wakes);
     pthread_mutex_unlock(&b.mutex);
+    wakes.wake();
 }
 
 // The lowest of `count` events whose signal could be taken, or count.
@@ -209,7 +258,10 @@
 template <class ready_fn>
 bool sleep_until_fired(watcher_t* w, const struct timespec* deadline, ready_fn ready) {
     for (;;) {
-        w->word.store(WATCH_ARMED, std::memory_order_seq_cst);
+        // An exchange, not a store: it reads the fire it overwrites, so
+        // `ready` sees the signal behind it. Perhaps no other watcher was
+        // fired for that signal.
+        w->word.exchange(WATCH_ARMED, std::memory_order_acq_rel);
         if (ready())
             return true;
         uint32_t armed = WATCH_ARMED;
@@ -334,6 +386,8 @@
 
 int event_signal(event_handle_t h) {
     posix_event_t* e = static_cast<posix_event_t*>(h);
+    // Read before the signal is set; the event may be gone after that.
+    const bool manual = e->manual;
     // A read-modify-write even when the event is set already: the wait that
     // takes the signal reads from it, so what the signaller did before (a
     // push into a queue) is visible to that wait. It is the last touch of
@@ -341,11 +395,12 @@
     uint32_t s = e->state.load(std::memory_order_relaxed);
     while (!e->state.compare_exchange_weak(s, s | SIGNALLED, std::memory_order_seq_cst, std::memory_order_relaxed)) {
     }
-    // Already set: whoever set it woke the watchers of then, and a wait
-    // linked since finds the bit itself.
+    // Already set: whoever set it fired the watchers of then (for an
+    // auto-reset event one, which takes the signal or hands it on as it
+    // leaves), and a wait linked since finds the bit itself.
     if ((s & SIGNALLED) || s < WATCHER)
         return 0;
-    fire_watchers(e, false, true);
+    fire_watchers(e, false, manual);
     return 0;
 }
 
